The harness subcommands that wait for a stop file can report success when something went wrong. When the longest wait passes with no stop file, `hold` still answers "released" and `quiet-until` can still answer "quiet", although the script never said stop. `quiet-until` also ignores a ready-file it could not create, so a script waiting for that file learns nothing. And when `held` cannot open its file for a reason other than sharing, it does not name the file. These cases should fail with a message naming the file concerned, so a broken test run is not mistaken for a good one.

The weak point is `untilStopFile`. Its loop ends either when `stopFile` exists or when `GetTickCount64()` reaches `end`, and because it returns `void` the caller cannot tell which happened. `hold` therefore closes its handle and answers `ok("released")` in both cases, and `quietUntil` decides only by whether `seen` is empty. If a script takes longer than the limit, the file is let go while the script still believes it is held, or the watch stops while windows could still appear. Both look like success, since the harness gives exit code 0 for a check that holds.

I make `untilStopFile` return a `bool`: true when the stop file exists, false when the time is up without it. The order inside the loop stays the same: call `each`, sleep, look for the file, then compare the clock. A stop file found on the last poll therefore still counts as a proper stop, even if the deadline passed during that sleep. Checking `exists` again in each caller would also work, but it would repeat the question and could get a different answer if the file appears just after the loop gives up.

For `hold`, the handle must be closed on both paths before the answer is given, so I keep the result in `stopped`, call `CloseHandle`, and then choose. With a stop file `Z:\t\stop` that is never made, the present answer is "released" with code 0. The new answer has code 1 and begins "released early: Z:\t\stop did not appear within", followed by the limit in seconds. I compute that number from `kLongestWaitMs`, so the message follows the constant if someone changes it. When the stop file does appear, the answer is still "released".

The second silent failure is the ready-file in `quietUntil`. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the present code skips `CloseHandle`, sets `announced` to true and carries on watching. Suppose the ready-file is in a folder that does not exist, which gives error 3. The script probably waits for a file that never comes, while this process keeps polling and, if no window shows up and it is eventually stopped, says "quiet". With the new code it returns straight away with code 1 and "cannot make", the path and "error 3".

To return early, the file creation has to move out of the lambda passed to `untilStopFile`. I could let `each` return a flag that aborts the loop, but then the empty lambda in `hold` would need one too, for a case it does not have. It is simpler to name the lambda `look`, call it once, create the ready-file, and then pass `look` to `untilStopFile`. The rule that the command announces itself only after a first look is kept, and the `announced` flag is no longer needed. The cost is one extra look at the start, which is harmless because `seen` already skips lines it contains.

There are two kinds of failure at the end of `quietUntil`, so their order matters. If windows appeared, that is the more useful finding, and it is reported with the same "windows appeared" text whether or not the stop file came. Only an empty `seen` combined with a missing stop file gives the new "watch ended early" answer.

In `held`, the failure for anything but `ERROR_SHARING_VIOLATION` says only "cannot open: error 2" for a missing file. `hold` already puts the path in the same kind of message, so I follow that form: for `Z:\t\missing.ini` the text becomes "cannot open Z:\t\missing.ini: error 2". The exit code stays 1, and the "held" answer is untouched.

A test should pin down the ready-file case, since it ends at once: a path in a missing folder must give code 1 and name that path. The timeout case takes the full limit to reach, so it is probably too slow for a regular run. It still has to be checked that no script deliberately leaves out the stop file and relies on code 0 after the limit.

@@ -18,15 +18,22 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Waits until `stopFile` exists (or the longest wait has passed), calling
-// `each` at every poll.
+// Waits until `stopFile` exists, calling `each` at every poll. False when the
+// longest wait has passed without it.
 template <typename Each>
-void untilStopFile(const std::string& stopFile, Each each) {
+bool untilStopFile(const std::string& stopFile, Each each) {
   const ULONGLONG end = GetTickCount64() + kLongestWaitMs;
-  do {
+  for (;;) {
     each();
     Sleep(kStopFilePollMs);
-  } while (!exists(stopFile) && GetTickCount64() < end);
+    if (exists(stopFile)) return true;
+    if (GetTickCount64() >= end) return false;
+  }
+}
+
+// Why a wait ended without the script saying "stop".
+std::string noStopFile(const std::string& stopFile) {
+  return stopFile + " did not appear within " + std::to_string(kLongestWaitMs / 1000) + " s";
 }
 
 Outcome hold(const Args& args) {
@@ -48,9 +55,9 @@
   }
   if (file == INVALID_HANDLE_VALUE)
     return fail("cannot open " + args[0] + ": error " + std::to_string(error));
-  untilStopFile(args[1], [] {});
+  const bool stopped = untilStopFile(args[1], [] {});
   CloseHandle(file);
-  return ok("released");
+  return stopped ? ok("released") : fail("released early: " + noStopFile(args[1]));
 }
 
 Outcome held(const Args& args) {
@@ -63,30 +70,34 @@
   }
   const DWORD error = GetLastError();
   return error == ERROR_SHARING_VIOLATION ? ok("held")
-                                          : fail("cannot open: error " + std::to_string(error));
+                                          : fail("cannot open " + args[0] + ": error " +
+                                                 std::to_string(error));
 }
 
 Outcome quietUntil(const Args& args) {
   long pid = 0;
   if (!parseInt(args[0], pid)) return {2, "bad number"};
   std::string seen;
-  // Says it is watching only once it has looked the first time.
-  bool announced = false;
-  untilStopFile(args[1], [&] {
+  const auto look = [&] {
     for (const auto& w : programWindows()) {
       if (!w.visible || w.pid == static_cast<DWORD>(pid)) continue;
       const std::string line = "pid=" + std::to_string(w.pid) + " class=" + narrow(w.className) +
                                " title=\"" + narrow(w.title) + "\"";
       if (seen.find(line) == std::string::npos) seen += line + "\n";
     }
-    if (!announced) {
-      const HANDLE ready = CreateFileA(args[2].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
-      announced = true;
-    }
-  });
-  return seen.empty() ? ok("quiet") : fail("windows appeared:\n" + seen);
+  };
+  // Says it is watching only once it has looked the first time.
+  look();
+  const HANDLE ready = CreateFileA(args[2].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (ready == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return fail("cannot make " + args[2] + ": error " + std::to_string(error));
+  }
+  CloseHandle(ready);
+  const bool stopped = untilStopFile(args[1], look);
+  if (!seen.empty()) return fail("windows appeared:\n" + seen);
+  return stopped ? ok("quiet") : fail("watch ended early: " + noStopFile(args[1]));
 }
 
 }  // namespace
